The clean-up picks snapshots by completeness, kind and age alone, so a snapshot the user wants to keep for good eventually gets deleted. Let users protect a complete snapshot by placing `snapshot.keep` in its folder; `prunePlan` should neither list nor count it.

`prunePlan` walks `list()`, skips every name that `isComplete` rejects, and puts the rest into `own` or `safety` according to `readKind`, each with its `creationTime`. Nothing in that loop asks whether the user cares about a particular snapshot. A manual snapshot of a freshly installed game is exactly the kind someone wants to keep, yet it is also the oldest, so it is the first to go once enough newer ones exist. The only remedy today is a larger `keepOwn`, which keeps many snapshots for the sake of one.

A mark inside the snapshot's folder suits this store, because the store already describes a snapshot through small files such as `snapshot.manifest` and `snapshot.incomplete`. The mark travels with the folder and needs no new parameter, so calls like `prunePlan(2, 1)` stay as they are. I test for it in the collecting loop, right after `isComplete`, so a marked snapshot enters neither group. Testing it later, where the surplus is chosen, would let a marked snapshot take one of the places meant for the newest ones. Take four manual snapshots A, B, C and D, oldest first, with A marked, and call `prunePlan(2, 1)`. At present `own` holds all four and `toRemove` should come out as A, B. With the check, `own` holds B, C and D, `toRemove` should be just B, and A stays in addition to C and D.

I use `existsNoFollow`, so an empty file, a folder or even a broken link of that name counts. If a game happens to have its own root file called `snapshot.keep`, its saved copy would protect the snapshot as well; that errs towards keeping data, which I accept. An incomplete snapshot is skipped before the mark is looked at, so its handling does not change. A marked snapshot that the unfinished-restore notice names no longer appears in `keptForRestore`, because it is not the notice that keeps it.

Tests should pin down that a marked oldest snapshot is missing from `toRemove`, that the full `keepOwn` number of unmarked ones still survives beside it, and that the same holds for a safety snapshot. Deleting the mark should make the snapshot eligible again. The mark only affects what `prunePlan` selects, so `remove` still deletes a marked snapshot when asked for it by name.

@@ -10,6 +10,21 @@
 #include "snapshots/snapshot_manager.h"
 
 using namespace snapshot_detail;
+
+namespace {
+
+// A user who wants a snapshot to outlive the clean-ups puts a file of this
+// name into the snapshot's folder, beside its "snapshot.manifest". What it
+// contains does not matter; an empty file will do.
+constexpr const char* kKeepMarkName = "snapshot.keep";
+
+// Anything of that name counts, a broken link included: in doubt the
+// snapshot stays.
+bool isMarkedToKeep(const std::filesystem::path& snapshotFolder) {
+    return existsNoFollow(snapshotFolder / kKeepMarkName);
+}
+
+}  // namespace
 
 bool SnapshotManager::remove(const std::string& name, std::string& error) const {
     error.clear();
@@ -69,6 +84,9 @@
     std::vector<Item> own, safety;
     for (const std::string& name : list()) {
         if (!isComplete(name)) continue;
+        // Left out before anything is counted: a marked snapshot is not
+        // removed, nor does it take the place of one of the newest.
+        if (isMarkedToKeep(snapshotDir / name)) continue;
         Item item{name, creationTime(name)};
         (readKind(name) == 1 ? safety : own).push_back(std::move(item));
     }
